The pseudo-locale test passes when its list of untranslated names comes out empty, but nothing shows that an untranslated name would ever reach that list. If the rule for what may stay untranslated grew too generous, the test would go on passing while plain text slipped through. Please have the test program also check its own judgement on sample lines like the reader's. Unmarked text must be reported, including text that merely contains the product's name or a number. Marked names must count as translated. The bare product name, bare numbers and nameless lines must count as neither. What is expected of the real window stays as it is.

everyNameIsTranslated reads the lines that the reader writes and sorts them in a loop of its own. For each Line it takes what follows the first tab as Name, skips it if it is empty or NeverTranslated accepts it, and otherwise puts the line into Marked or Escaped, depending on whether Name contains Mark. The first verdict is then that Escaped is empty.

An empty list is weak evidence by itself. It comes out empty when every text is translated, and also when the sorting drops something that it should have kept. The skip is silent, so a name wrongly accepted by NeverTranslated leaves no trace in either list. The later search through Marked proves that some translated names were seen, but it says nothing about whether an untranslated one would have been noticed.

Take the line "label", tab, "60 minutes". Under the present lines Name is "60 minutes"; NeverTranslated probably rejects it because it holds letters, and with no mark in it the line goes to Escaped, which is right. Now suppose somebody loosens the pattern so that a name starting with digits is accepted. The line then hits the continue, Escaped stays empty, and the check passes although English text is on the screen. With a sample check in place, the same slip leaves "60 minutes" missing from the expected Escaped list, and the comparison fails.

The sorting can't be exercised today without a shown form, a Python process and the accessibility bus, because it sits in the middle of the slot that needs all three. I will move it unchanged into SortNames, a function that takes the reader's whole output and returns both lists in a small struct, TSortedNames. The real test and the sample test then run the same code, which is the point: a copy of the loop in the new slot could drift from the one that judges the window. In everyNameIsTranslated a structured binding gives the results the names Escaped and Marked again, so the checks after it read as they do now.

I considered testing NeverTranslated alone, since it is the likeliest part to be loosened. That would leave out the choice by Mark, the split at the tab and the nameless lines, any of which can also lose a name quietly. Another way would be to put an untranslated label into the real form and expect the reader to find it, but that costs a second slow pass over the bus and tests the reader more than the judgement. Plain strings are enough here.

The samples sit close to the borders of the rule. "Files", "About Emberlyn" and "60 minutes" must all be reported: the second contains the product's name and the third a number, so both guard against a pattern that is satisfied by part of a name. "Emberlyn", "2026", "2026–2027" and "23:59" belong in neither list, and neither does a separator whose name is empty. I expect the existing pattern to accept those four, as it is probably meant for the bare product name and for digits with their usual punctuation.

On the translated side there is the marked "Files", and also a marked "Version:" followed by a bare 4.6. The second matters because the present condition asks only that Name contains Mark, not that the marks enclose all of it. A caption with an untranslated value after it therefore counts as translated today, and it must go on doing so. I don't want to tighten that here, since the real window probably shows such captions for the graphics driver.

The new slot, unmarkedTextEscapes, joins the three groups with newlines, sorts them in one go and compares both lists exactly. Exact comparison catches a line that is lost, a line in the wrong list and a line that should have been skipped, and it pins that whole lines are kept, role included, which the search for "menu item" and its like relies on. I will run it before the slow slot, so that a broken rule shows up before anybody studies the window's results. The only visible difference is one more test in the run.

@@ -20,6 +20,24 @@
     return Same.match(Name).hasMatch();
 }
 
+// What the reader found, a role, a tab and a name to a line: the lines whose names escaped
+// translation, and those whose names bear the marks. Nameless lines and what is never
+// translated are in neither.
+struct TSortedNames {
+    QStringList Escaped, Marked;
+};
+
+TSortedNames SortNames(const QString& Found) {
+    TSortedNames Sorted;
+    for (const QString& Line : Found.split(u'\n')) {
+        const QString Name = Line.section(u'\t', 1);
+        if (Name.isEmpty() || NeverTranslated(Name))
+            continue;
+        (Name.contains(Mark) ? Sorted.Marked : Sorted.Escaped) << Line;
+    }
+    return Sorted;
+}
+
 } // namespace
 
 class TestPseudoLocale : public QObject {
@@ -27,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void unmarkedTextEscapes();
     void everyNameIsTranslated();
 
 private:
@@ -36,6 +55,22 @@
 void TestPseudoLocale::initTestCase() {
     QVERIFY(FMarked.load(qEnvironmentVariable("EMBERLYN_PSEUDO_CATALOGUE")));
     QCoreApplication::installTranslator(&FMarked);
+}
+
+// An empty list of escaped names means something only if an unmarked one would be in it.
+void TestPseudoLocale::unmarkedTextEscapes() {
+    const QStringList Escaped = {QStringLiteral("menu item\tFiles"),
+                                 QStringLiteral("dialog\tAbout Emberlyn"),
+                                 QStringLiteral("label\t60 minutes")};
+    const QStringList Marked = {QStringLiteral("menu item\t\u27e6Files\u27e7"),
+                                QStringLiteral("label\t\u27e6Version:\u27e7 4.6")};
+    // The same in every language, and a line without a name.
+    const QStringList Neither = {QStringLiteral("label\tEmberlyn"), QStringLiteral("label\t2026"),
+                                 QStringLiteral("label\t2026\u20132027"),
+                                 QStringLiteral("label\t23:59"), QStringLiteral("separator\t")};
+    const TSortedNames Sorted = SortNames((Escaped + Neither + Marked).join(u'\n'));
+    QCOMPARE(Sorted.Escaped, Escaped);
+    QCOMPARE(Sorted.Marked, Marked);
 }
 
 void TestPseudoLocale::everyNameIsTranslated() {
@@ -50,13 +85,8 @@
     QVERIFY2(Reader.exitStatus() == QProcess::NormalExit && Reader.exitCode() == 0,
              qPrintable(Errors));
 
-    QStringList Escaped, Marked;
-    for (const QString& Line : QString::fromUtf8(Reader.readAllStandardOutput()).split(u'\n')) {
-        const QString Name = Line.section(u'\t', 1);
-        if (Name.isEmpty() || NeverTranslated(Name))
-            continue;
-        (Name.contains(Mark) ? Marked : Escaped) << Line;
-    }
+    const auto [Escaped, Marked] =
+        SortNames(QString::fromUtf8(Reader.readAllStandardOutput()));
     QVERIFY2(Escaped.isEmpty(), qPrintable("not translated:\n" + Escaped.join(u'\n')));
     // The reader saw the menus, a panel's slider, the fire and the About box, all translated.
     for (const QString& Seen :
